The back-off after a failed credential chain lookup does not hold when the lookup is slow. It is counted from the moment the lookup began, so a lookup that takes longer than the back-off leaves none at all. Creations that waited for it then repeat the same slow lookup one after another. The back-off should run from the moment the lookup fails, so that those creations fail at once with the last reason. In addition, a lookup abandoned because the process is stopping should not count as a failure of the credential source: no error line and no back-off.

The function to look at is sharedChainProvider. It takes chainMutex, returns the provider if there is one, and reads the steady clock into now. If an earlier lookup failed and now is before chainNotBefore, it throws the last reason. Otherwise it calls resolveCredentialChain with the lock still held. When that fails, it sets chainNotBefore to the same now plus the back-off, although now was read before the lookup started.

That is harmless when the lookup fails within milliseconds, but not when a source does not answer and the lookup runs into its time-outs. The comment above chainFailures promises that a failed lookup is not repeated by every creation. For a slow failure the promise breaks, because the deadline can already lie in the past when it is stored. A slow failure is also the case where the back-off matters most, since each repetition costs a creation seconds of waiting.

Take a lookup that starts at second 0 and fails at second 5, with a second creation waiting for chainMutex meanwhile. Under the present lines chainFailures is 0, so the back-off is 1 s and chainNotBefore is second 1. The waiting creation gets the lock at second 5, finds the deadline past, and looks up again until second 10. Its own back-off is 2 s counted from second 5, which ends at second 7 and is over as well. The third lookup, from second 10 to 15, stores second 14. Only the fourth failure, with 8 s counted from second 15, leaves anything: 3 s after it ends at second 20.

With the clock read at the failure, the first lookup stores second 6. The creation that was waiting gets the lock at about second 5, sees just under 1 s left, and fails at once with the last reason and "looked up again in 1 s". A creation at second 6.5 makes the next attempt. If that one also fails after 5 s, at second 11.5, the 2 s back-off holds until second 13.5.

I could simply read the clock a second time in the failure branch, but then two readings would live in one function and the stale one would still be within reach. I prefer two small functions that require chainMutex, like resetChainState. One refuses a creation while the back-off lasts, the other records a failure, and each reads the clock itself. The steps stay as they are: 1 s, doubling with each failure in a row, capped at 2 minutes. For a lookup that fails immediately the difference is only the few milliseconds it took.

Another option is to let waiting creations share the result of the lookup they waited for, through a generation counter or a shared future. That would cover them even if the back-off were zero, but it adds state beside chainFailures and chainLastError that says nearly the same thing. The shortest back-off is a full second from the failure, and the waiters only have to take the lock and throw, so the deadline should be enough for them.

The same bookkeeping has a second flaw. When the daemon stops, it calls stopCredentials, which cancels the FetchCancel given to the lookup, and the lookup then gives up and comes back without a fetcher. The present lines treat this like any other failure. If it is the first, they write an error line, and in any case they start a back-off, so a creation arriving just afterwards is told that the credentials are "looked up again in 1 s". Neither is right, because the sources did nothing wrong and a cancelled FetchCancel refuses later fetches.

So I keep the FetchCancel in a local variable and ask it, once the lookup has failed, whether it was cancelled. If so, the reason goes out as a debug line, nothing is recorded, and the creation still throws the same reason. A genuine failure that coincides with the stop is treated the same way, which I accept because the process is going away. A later creation during the stop tries the lookup again instead of meeting a back-off. That attempt should give up at once, because FetchCancel refuses a fetcher once it is cancelled.

I leave creationMayWait alone. It could answer false during a back-off, since the creation would fail at once. However, the back-off may end between that answer and the creation, and the lookup would then run on the connection's event loop. Moving a creation to a teardown thread without need costs far less than blocking the loop.

A test should use a credential source that answers with a failure only after more than a second, and start two creations together. The source should see one lookup, and the second creation should fail soon after the first with the "looked up again in" text. A second test should call stopCredentials during a lookup and check that the creation fails, that no error line is written, and that the reason given to a following creation has no "looked up again in" suffix.

@@ -118,12 +118,14 @@
 Mutex chainMutex;
 std::shared_ptr<awswire::CredentialsProvider> chainProvider GUARDED_BY(chainMutex);
 // A failed lookup is not repeated by every creation: the next waits for a back-off (1 s
-// doubling to 2 min); creations before then fail at once with the last reason.
+// doubling to 2 min) that starts when the lookup has failed, however long it took. Creations
+// before its end fail at once with the last reason, also those that waited for the lookup.
 int chainFailures GUARDED_BY(chainMutex) = 0;
 std::chrono::steady_clock::time_point chainNotBefore GUARDED_BY(chainMutex);
 std::string chainLastError GUARDED_BY(chainMutex);
 
-// Cancels the lookup under way at shutdown; its own lock, since the lookup holds chainMutex.
+// Cancels the lookup under way at shutdown, which then counts as no failure of the sources;
+// its own lock, since the lookup holds chainMutex.
 Mutex cancelMutex;
 std::shared_ptr<awswire::FetchCancel> chainCancel GUARDED_BY(cancelMutex) = std::make_shared<awswire::FetchCancel>();
 
@@ -137,6 +139,25 @@
     chainFailures = 0;
     chainNotBefore = {};
     chainLastError.clear();
+}
+
+// Throws the last lookup's reason while its back-off lasts.
+void refuseDuringChainBackoff() REQUIRES(chainMutex) {
+    const auto now = std::chrono::steady_clock::now();
+    if (chainFailures == 0 || now >= chainNotBefore) return;
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(chainNotBefore - now).count() + 1;
+    throw std::runtime_error(chainLastError + "; looked up again in " + std::to_string(left) + " s");
+}
+
+// Starts the back-off of a lookup that has just failed. The clock is read here, after the
+// lookup: one that ran into its time-outs may have taken longer than the back-off.
+void recordChainFailure(const std::string& error) REQUIRES(chainMutex) {
+    const int doublings = std::min(chainFailures, 7);
+    const auto backoff = std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(1 << doublings),
+                                                                       std::chrono::minutes(2));
+    chainNotBefore = std::chrono::steady_clock::now() + backoff;
+    ++chainFailures;
+    chainLastError = error;
 }
 
 // settings.aws.authentication.provider: "configuration" (absent) or "chain"; anything else
@@ -154,28 +175,23 @@
 std::shared_ptr<awswire::CredentialsProvider> sharedChainProvider(awswire::ChainSettings settings, const char* tag) {
     MutexLock lock(chainMutex);
     if (chainProvider) return chainProvider;
-    const auto now = std::chrono::steady_clock::now();
-    if (chainFailures > 0 && now < chainNotBefore) {
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(chainNotBefore - now).count() + 1;
-        throw std::runtime_error(chainLastError + "; looked up again in " + std::to_string(left) + " s");
-    }
+    refuseDuringChainBackoff();
     awswire::TimedCredentials first;
     std::string error;
-    settings.cancel = currentChainCancel();
+    const std::shared_ptr<awswire::FetchCancel> cancel = currentChainCancel();
+    settings.cancel = cancel;
     std::unique_ptr<awswire::CredentialsFetcher> fetcher = awswire::resolveCredentialChain(settings, first, error);
     if (!fetcher) {
         error = awswire::redactSecrets(error);
+        // Given up because the process is stopping: the sources did not fail.
+        const bool stopping = cancel->cancelled();
         // One line per episode of failed lookups; the creations it fails say so themselves.
-        if (chainFailures == 0) {
+        if (chainFailures == 0 && !stopping) {
             speechLog().e(tag, "%s: %s", "setupAws", error.c_str());
         } else {
             speechLog().d(tag, "%s: %s", "setupAws", error.c_str());
         }
-        const int doublings = std::min(chainFailures, 7);
-        chainNotBefore = now + std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(1 << doublings),
-                                                                             std::chrono::minutes(2));
-        ++chainFailures;
-        chainLastError = error;
+        if (!stopping) recordChainFailure(error);
         throw std::runtime_error(error);
     }
     chainFailures = 0;
